A timer that is destroyed from its own onFrame callback can still run its interval or completion callback in that same frame, if its time has just run out. Once a live timer is destroyed there, nothing more of it should run, because callers rely on destroy() to cancel the callbacks.

In TimerObject::tick, the time is deducted from _timeleft, onFrame is called, and then only `_timeleft >= 0` decides whether to stop. Nothing checks whether onFrame has taken the timer off the live list. tickAll does check the list, but it does so before it calls tick, so it protects a timer against kills by earlier timers and not against a kill from its own onFrame. The header's usage example says that nothing more runs after a destroy() that comes before completion, and this path breaks that promise.

Take a timer of 100 ms with 40 ms frames, which goes 60, 20, -20. If onFrame destroys it on the third tick, the present code sees -20, passes the check and goes on to the callback for the finished interval. With the new check, tick returns right after onFrame. If onFrame destroys it on the first tick, _timeleft is 60 and both versions return without firing, so the fault shows only on the frame where the time runs out.

I compare list membership before and after onFrame instead of only testing it afterwards. tick is public, so it can be called on a timer that was never enlisted, and such a timer should still count down and fire as it does now. A separate "killed" flag would have to be kept in step with enlisting and killing, while the live list already holds the answer. The membership test becomes a small helper that tickAll shares. In tick I ask for the ticker anew on each side of the callback, so that no reference is held across it.

A timer that onFrame destroys and enlists again is still listed afterwards, so it carries on. One that stays destroyed keeps its negative _timeleft, so enlisting it later makes it fire on its next tick if onFrame leaves it listed. A test should destroy a timer from onFrame on the frame where it runs out, once with onComplete and once with onIntervalDone, and expect neither to run. It should also tick an unlisted timer directly and expect it to fire.

@@ -56,6 +56,11 @@
         s.of = stage;
     }
     return *s.ticker;
+}
+
+// The pointer is only compared, never followed.
+bool isListed(const Ticker& t, const TimerObject* timer) {
+    return std::any_of(t.live.begin(), t.live.end(), [&](const TimerPtr& p) { return p.get() == timer; });
 }
 
 void tickAll() {
@@ -68,7 +73,7 @@
     auto timers = t.live;
     for (auto& timer : timers) {
         // Killed earlier in this pass (a completing timer may kill others).
-        if (std::find(t.live.begin(), t.live.end(), timer) == t.live.end()) continue;
+        if (!isListed(t, timer.get())) continue;
         timer->tick(elapsed);
     }
     t.lastTick = time;
@@ -139,7 +144,13 @@
 void TimerObject::tick(double elapsed) {
     auto keep = shared_from_this();
     _timeleft -= frame ? 1 : elapsed;
-    if (onFrame) onFrame();
+    if (onFrame) {
+        // A timer killed by its own frame function runs nothing more, even when its time is up on
+        // this very tick. One ticked by hand without being enlisted goes on as usual.
+        const bool wasListed = isListed(ticker(), this);
+        onFrame();
+        if (wasListed && !isListed(ticker(), this)) return;
+    }
     // Zero does not count as run out: a delay of 3 frames goes 2, 1, 0, -1 and fires on the fourth
     // tick; 100 ms at 40 ms a frame goes 60, 20, -20 and fires on the third.
     if (_timeleft >= 0) return;
